The resource manager tests use only resources that stand alone and give holds back by hand. No test covers a resource that holds another one while it is loaded, nor the `Held` handle through which such holds are taken. The fallback checks also stop early: they never confirm that a fallen-back resource is unloaded, or that a resource whose default file is missing too can still be given back. Please cover these lifetimes, including two holders sharing one part and handles that are moved, assigned over or destroyed, so that leaked or doubled holds make a test fail.

The weak point here is coverage of lifetimes. The fixture clears `journal` before each test and destroys the manager afterwards, and the test resources record each load and unload. That is a good basis, but the fallback part of the test stops using it. After `fellBack` and `again` are released, the next line already sets up the failing default file. At the end, the test checks that one entry is left with one hold and the name `missing-default.res`, and then leaves that entry for `TearDown`.

Two other parts of the contract matter more to the rest of the program. The manager promises that a new resource enters the table before it loads, and that a resource is out of the table before its `unload()` runs, because that call may release nested resources and purge again. `Held` promises that its hold is given back on reset, on assignment and on destruction. The first promise cannot be fully tested with a resource that never asks for another one.

So I need a test resource that behaves like a font with its texture. `NestedResource` derives from `FileResource`, loads its own file first, and then takes a `Held<FileResource>` on `part.res`. In `freeData` it records its own unload and then resets the handle. That order is deliberate: the journal shows the holder's unload before the part's, so the expected sequence is unambiguous. I keep the part's name fixed for every holder, because two holders sharing one part is the more interesting case.

I could have the nested class call `getResource` and `releaseResource` directly, but using `Held` is better. The handle exists for exactly this purpose, and the nested case then also tests a release made from inside an unload. Deriving from `FileResource` rather than from `Resource` keeps the journal and the default file in one place, and `loadDefault` still ends up in the overridden `loadFile`.

The first new test loads `a.res` as a `NestedResource`. The table should then read `a.res`, `part.res`, in that order, which shows that the holder was entered before its part was requested. Loading `b.res` next should give the same part object with a reference count of 2, and the journal should be `load a.res`, `load part.res`, `load b.res`. A second `load part.res` would mean that sharing is broken for requests made during a load.

Release is the second half of that test. Giving back the first holder should record only `unload a.res` and leave two entries, with the part down to one hold. Giving back the second should add `unload b.res` and then `unload part.res`, and the table should be empty. A part purged too early or never released shows up in one of these checks. I compare names in table order only straight after loading and use the plain count after a removal, because the order of the remaining entries is not something I want to pin down.

The second new test is about the handles. Resetting an empty handle must change nothing. Two handles on `a.res` give a count of 2, and moving one of them into a new handle must leave the count at 2 and the source empty. Assigning the moved handle over the other one gives back the hold that the target had, so the count drops to 1 while the journal still contains just `load a.res`. If the assignment forgot its reset, the count would stay at 2.

Assigning a handle on `b.res` over the last one on `a.res` has a precise order as well. The right-hand side is built first, so the journal reads `load a.res`, `load b.res`, `unload a.res`. Leaving the scope then destroys one full handle and two empty ones. Exactly one more entry, `unload b.res`, is expected, and the table must be empty.

For the fallback part, I clear `journal` where that part begins, so the expected list does not have to repeat everything the earlier checks recorded. Two requests for `missing.res` then give `load default.res` twice, and releasing both objects gives `unload default.res` twice. With the present lines, a resource that is destroyed without being unloaded there goes unnoticed: the later `ASSERT_EQ(1u, manager.getResourceCount())` would catch a leftover entry, but it says nothing about the unload.

The entry left by the failed default deserves the same treatment. The caller got an exception instead of a pointer, so the only way to reach the object without taking another hold is `getResourceAt(0)`, and `releaseResource` accepts a pointer to const. Releasing it should add `unload missing-default.res` to the journal and bring the count to 0. This works because the name is set before the file is read, and the existing name check already confirms it.

The remaining needs are small: a fixture helper that collects the names in the table, and `<utility>` for `std::move`. The existing checks keep their values, and the manager itself does not change. I leave out destroying the manager while a nested holder is still loaded, because the handle would then call `getInstance` during the destruction, which is probably better examined in a test of its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,25 @@
     static constexpr const char* qualifiedName = "other.OtherResource";
 };
 
+// A resource that holds another while it is loaded, as a font holds its texture.
+class NestedResource : public FileResource {
+public:
+    static constexpr const char* qualifiedName = "nested.NestedResource";
+
+    void loadFile(const std::string& fileName) override
+    {
+        FileResource::loadFile(fileName);
+        part = Held<FileResource>("part.res");
+    }
+    void freeData() override
+    {
+        FileResource::freeData();
+        part.reset();
+    }
+
+    Held<FileResource> part;
+};
+
 using Names = std::vector<std::string>;
 
 class ResourceManagerTest : public ::testing::Test {
@@ -47,6 +67,15 @@
     {
         FileResource::defaultFile = "default.res";
         SingletonSlot<ResourceManager>::destroy();
+    }
+
+    // The names of the resources in the table, in its order.
+    Names tableNames() const
+    {
+        Names names;
+        for (std::size_t i = 0; i < manager.getResourceCount(); ++i)
+            names.push_back(manager.getResourceAt(i).getName());
+        return names;
     }
 
     ResourceManager& manager = ResourceManager::getInstance();
@@ -77,6 +106,7 @@
     EXPECT_EQ(0u, manager.getResourceCount());
 
     // A missing file falls back to the default; a failed default keeps one hold.
+    journal.clear();
     FileResource *fellBack = nullptr, *again = nullptr;
     EXPECT_EQ("src/file: Cannot load Resource missing.res\nLoading standardfile instead...\n"
               "src/file: Cannot load Resource missing.res\nLoading standardfile instead...\n",
@@ -89,6 +119,7 @@
     EXPECT_EQ(1, fellBack->getRefCount());
     manager.releaseResource(fellBack);
     manager.releaseResource(again);
+    EXPECT_EQ((Names{"load default.res", "load default.res", "unload default.res", "unload default.res"}), journal);
 
     FileResource::defaultFile = "missing-default.res";
     capturedStdout(
@@ -96,6 +127,50 @@
     ASSERT_EQ(1u, manager.getResourceCount());
     EXPECT_EQ(1, manager.getResourceAt(0).getRefCount());
     EXPECT_EQ("missing-default.res", manager.getResourceAt(0).getName());
+    manager.releaseResource(&manager.getResourceAt(0)); // the hold that the exception left behind
+    EXPECT_EQ("unload missing-default.res", journal.back());
+    EXPECT_EQ(0u, manager.getResourceCount());
+}
+
+TEST_F(ResourceManagerTest, HoldersShareANestedResourceUntilTheLastOfThemIsUnloaded)
+{
+    NestedResource* first = manager.getResource<NestedResource>("a.res");
+    EXPECT_EQ((Names{"a.res", "part.res"}), tableNames()); // the holder enters the table before it loads
+    NestedResource* second = manager.getResource<NestedResource>("b.res");
+    EXPECT_EQ(first->part.get(), second->part.get());
+    EXPECT_EQ(2, first->part->getRefCount());
+    EXPECT_EQ((Names{"load a.res", "load part.res", "load b.res"}), journal);
+
+    journal.clear();
+    manager.releaseResource(first);
+    EXPECT_EQ((Names{"unload a.res"}), journal);
+    EXPECT_EQ(2u, manager.getResourceCount());
+    EXPECT_EQ(1, second->part->getRefCount());
+    manager.releaseResource(second);
+    EXPECT_EQ((Names{"unload a.res", "unload b.res", "unload part.res"}), journal);
+    EXPECT_EQ(0u, manager.getResourceCount());
+}
+
+TEST_F(ResourceManagerTest, HandlesGiveTheirHoldBackOnceWhenAssignedOverOrDestroyed)
+{
+    Held<FileResource> empty;
+    empty.reset(); // changes nothing
+    EXPECT_FALSE(empty);
+    {
+        Held<FileResource> first("a.res");
+        Held<FileResource> second("a.res");
+        EXPECT_EQ(2, first->getRefCount());
+        Held<FileResource> moved(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(2, moved->getRefCount());
+        second = std::move(moved); // gives back the hold that second had
+        EXPECT_EQ(1, second->getRefCount());
+        EXPECT_EQ((Names{"load a.res"}), journal);
+        second = Held<FileResource>("b.res");
+        EXPECT_EQ((Names{"load a.res", "load b.res", "unload a.res"}), journal);
+    }
+    EXPECT_EQ((Names{"load a.res", "load b.res", "unload a.res", "unload b.res"}), journal);
+    EXPECT_EQ(0u, manager.getResourceCount());
 }
 
 } // namespace
